Orvane can only be told what to open through its positional arguments. A selection that another tool produces, such as the output of `find`, has to be squeezed onto the command line, where length limits and unusual file names get in the way. Please add a `--files-from` option that takes a list file, or `-` for standard input, and opens what it names after any positional arguments. It should accept one name per line or names separated by NUL bytes, and may be given more than once. Listed names follow the same rules as arguments, and an unreadable list is reported without costing the rest.

Today the set of things to open comes from one place. The final loop of `applyCommandLine` walks `parser.positionalArguments()`, passes each one to `resolve`, and pushes the successful results onto `options.open`. The parser registers `verbose` next to the help and version options, and none of these brings in names. A user with a long or generated selection therefore has to expand it into the argument vector, which the operating system limits in size and which makes quoting awkward.

A `.m3u8` playlist is not a substitute. The help text for the positional arguments says that files go into the active playlist while a playlist file becomes a new one, and the application does sort the opened paths into playlist files and other files with `isPlaylistFile`. Someone who pipes in search results wants the first behaviour. The gap is a way to deliver more arguments, not another playlist format.

That suggests the shape of the solution: a list should expand into names that are treated exactly like positional arguments. I collect the positional arguments into one `QStringList`, append the names from each list, and run the existing resolving loop over the result. `resolve` needs no new logic, so `file:` URIs, relative paths, folders and rejected file types behave the same from both sources. Only its comment changes, because its input is no longer always an argument.

The alternative is a separate loop that resolves list entries inside the reading helper. That would duplicate the handling of results and make it easier for the two sources to drift apart. Keeping `readList` limited to producing names leaves one place that decides what can be opened. `StartOptions` also stays as it is, because `open` already holds absolute paths and `problems` already carries the lines for standard error.

Order needs a decision. `positionalArguments()` and `values()` return separate lists, so where `--files-from` stood among the positional arguments is not available at that point. I put positional arguments first and then the lists in the order given, and say so in the help text and in a comment. This matters because the first opened item is the one that starts playing, according to the existing help text.

For the format, one name per line is what people write by hand and what `find` prints by default. However, a file name on Unix may contain a line break, which is why `find -print0` exists. A second option for that mode is unnecessary: no path can contain a NUL byte, so finding one in the content is enough to choose NUL as the separator. Otherwise the content is split at line feeds.

Take a `list.txt` containing `a.mp3\r\n\r\nb.txt\n`, read in `/home/u/music`, where both named files exist. Under the present lines, `orvane --files-from list.txt` is a parse error, because the parser knows no such option, and the run returns early with an exit code. Under the new lines the split gives four entries: `a.mp3\r`, `\r`, `b.txt` and an empty one. Dropping the trailing carriage returns and skipping empty entries leaves `a.mp3` and `b.txt`. The first becomes `/home/u/music/a.mp3` in `open`, and the second adds `orvane: b.txt: not an audio file` to `problems`.

As a second example, standard input holds `one.mp3`, a NUL byte, `two`, a line feed, `lines.mp3` and a final NUL byte. With `--files-from -`, the NUL separator gives two names, and the second keeps its line feed. Carriage returns are left alone in this mode, since there they can only be part of a name. I also do not trim spaces in either mode or give `#` a special meaning, because both are legal in file names and a silent change would point at a different file.

The list's own path deserves the same care as the names in it. `applyCommandLine` receives `workingDirectory` as a parameter, so opening the list relative to the process's current directory would be wrong whenever the two differ. I pass it through `workingDirectory.absoluteFilePath`. Names inside the list are also taken against the working directory rather than the list's folder, which matches what `find .` prints when it runs in the same place. Entries are bytes from the file system's point of view, so `QFile::decodeName` is the fitting conversion.

A list that cannot be opened adds one line to `problems` with the reason from `errorString()` and contributes no names. Positional arguments and other lists still go through, in keeping with the existing rule that one bad argument is skipped. If reading fails partway, I drop that whole list as well, because opening a prefix of it would look like success. An empty list is not an error and simply yields nothing.

Reading standard input blocks until the other end closes it, which is what a user of `-` expects. The lists are read only after the early returns for parse errors, help and version, so those runs never wait for input or touch a list file. Nothing is read from standard input unless `-` is given as the option's value. `QFile` opens `stdin` through the C file handle, so the file needs `<cstdio>` along with the `QFile` and `QByteArray` headers.

Tests should use a temporary directory as `workingDirectory` and pin down a list with CRLF line ends and a blank line, a NUL-separated list with a line feed inside a name, and the order of positional arguments before two lists. One more case should give a missing list beside a valid positional file and expect that file in `open`, one line in `problems`, and no exit code. Calls without `--files-from` go through the same `resolve` call in the same order as today, so their opened paths and problem lines do not change. The help output does gain an entry for the new option.

@@ -1,17 +1,22 @@
 /*
  * Turns the program's arguments into StartOptions. QCommandLineParser handles --help, --version
- * and --verbose, and each positional argument is resolved to an absolute path or to a problem
- * line. A parse error, help or version returns early with an exit code, before any file is looked
- * at. resolve accepts file: URIs only when they are local, refuses other schemes, and keeps only
- * existing folders, playlist files and audio files.
+ * and --verbose. Each positional argument, and then each name read from a --files-from list, is
+ * resolved to an absolute path or to a problem line. A parse error, help or version returns early
+ * with an exit code, before any file or list is looked at. resolve accepts file: URIs only when
+ * they are local, refuses other schemes, and keeps only existing folders, playlist files and
+ * audio files.
  */
 #include "app/CommandLine.h"
 
 #include "model/AudioFiles.h"
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// The absolute path an argument names, or a line saying why it cannot be opened.
+// The absolute path an argument or a list entry names, or a line saying why it cannot be opened.
 std::optional<QString> resolve(const QString& argument, const QDir& workingDirectory,
                                QStringList& problems) {
     QString path = argument;
@@ -54,6 +59,41 @@
     return absolute;
 }
 
+// The names in a --files-from list, in its order, or none and a problem line when the list cannot
+// be read. "-" is standard input. The names are as written: resolve still has to check them.
+QStringList readList(const QString& list, const QDir& workingDirectory, QStringList& problems) {
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        // Like any other argument, a relative list is taken against the working directory.
+        file.setFileName(workingDirectory.absoluteFilePath(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off drops the whole list, since a part of it would pass for all of it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problems << QStringLiteral("orvane: %1: cannot read the list (%2)")
+                        .arg(list, file.errorString());
+        return {};
+    }
+    // No path holds a NUL byte, so finding one tells "find -print0" output, where a name may
+    // contain line breaks, from a list with one name per line.
+    const bool nulSeparated = content.contains('\0');
+    QStringList names;
+    for (QByteArray entry : content.split(nulSeparated ? '\0' : '\n')) {
+        // A list saved with CRLF line ends leaves the "\r" on each line.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blank lines and the separator after the last name give empty entries. Spaces are
+        // kept, as they may belong to the name.
+        if (!entry.isEmpty())
+            names << QFile::decodeName(entry);
+    }
+    return names;
+}
+
 } // namespace
 
 bool isPlaylistFile(const std::string& path) {
@@ -73,6 +113,14 @@
         QStringLiteral("Print diagnostics to standard error (skipped tracks, failed saves, the "
                        "sound output going and coming back), to attach to a bug report."));
     parser.addOption(verbose);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open what <list> names, after the files given as arguments: one "
+                       "path or file:// URI per line, or separated by NUL bytes as \"find "
+                       "-print0\" writes them. \"-\" reads the list from standard input. Can be "
+                       "given more than once."),
+        QStringLiteral("list"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Audio files, folders or .m3u8 playlists to open, as paths or file:// "
@@ -105,9 +153,14 @@
     options.verbose = parser.isSet(verbose);
     if (options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("orvane.*=true"));
-    // An argument that fails adds its line to problems and is skipped; the rest keep their order.
-    for (const QString& argument : parser.positionalArguments())
-        if (const auto path = resolve(argument, workingDirectory, options.problems))
+    // The parser hands out positional arguments and option values separately, so the lists follow
+    // the arguments wherever --files-from stood, in the order they were given.
+    QStringList names = parser.positionalArguments();
+    for (const QString& list : parser.values(filesFrom))
+        names += readList(list, workingDirectory, options.problems);
+    // A name that fails adds its line to problems and is skipped; the rest keep their order.
+    for (const QString& name : names)
+        if (const auto path = resolve(name, workingDirectory, options.problems))
             options.open.push_back(path->toStdString());
     return options;
 }
